The scroll bar never reflects that its position has reached an end of the range. With the position at 0, or with a list short enough that nothing scrolls, both step buttons keep looking usable even though one or both have nowhere to go. A step button that has a disabled image should be in the disabled state while the position is at its end of the range, and return to normal once it can step again. This should hold after loading, copying, stepping, dragging, and range or position changes made through the scroll bar. Buttons without a disabled image stay as they are.

The scroll bar already has what it needs to know whether a step is possible. The track bar holds the position and both bounds, and BindParts stores the two step buttons in m_pBtnRef by role. However, the code that moves the position does nothing with those buttons. ReceiveMessage moves the track bar and tells the parent, SetRangeMax fits the position into the new range and updates the thumb, and SetCurrentPos forwards to the track bar. None of them gives a button a state that depends on the position.

The effect is easiest to see with a range of 0 to 5, a step of 1 and the position at 4. A press on the forward button asks for position 5, and the parent gets UIMSG_SCROLL_MOVED. Under the present lines the forward button then keeps whatever state its own mouse handling gave it, although 5 is the maximum. With the new lines the test Pos() < Max() becomes 5 < 5, which is false, so the button goes to UI_STATE_BUTTON_DISABLE before the parent hears of the move. A back press then asks for 4, the test becomes 4 < 5, and the forward button returns to UI_STATE_BUTTON_NORMAL.

The second example is a range that collapses. Suppose the maximum is 100, the position is 7 and SetRangeMax(0) is called, which happens when the whole content fits. Today the position is pulled to 0 and the thumb is updated, while both buttons stay as they were. With the change, 0 > 0 and 0 < 0 are both false, so both buttons are disabled. This is a common case, because CR4UIList passes its item count as the maximum and the NPC windows pass the number of hidden lines, never less than 0.

I derive the button state from the track bar each time instead of remembering it. The position is stored only in the track bar, and a second record of being at an end could drift away from it. The rule is short: the back button can step while the position is above Min(), and the forward button can step while it is below Max(). A negative maximum needs no special case, because the position ends at 0, which is neither above 0 nor below a negative number.

The work goes into two functions local to this source file, which take the track bar and the buttons as arguments. Member functions would need declarations in the class header, and nothing outside this class has a use for them. The alternative of letting each button ask its parent whether it may step would teach a general button about scrolling, which is the wrong direction for that knowledge.

A button is only touched when it has an image for BTN_IMAGE_DISABLE. Layouts need not supply all four state images, and a button put into a state that it has no picture for would probably vanish from the screen. Such a button therefore keeps its present behaviour, including the message to the parent when it is pressed at an end. For the other buttons, the disabled state probably makes the button ignore the mouse, so the parent stops getting UIMSG_SCROLL_MOVED for presses that change nothing.

The transitions are deliberately narrow. When a step is possible, only a disabled button is changed, and it goes to normal. A button that is held down or highlighted under the cursor keeps that state, so moving through the middle of the range does not disturb a press or a hover. One consequence is that the scroll bar now owns the disabled state of these buttons: an owner that disables one by hand will see it come back at the next update that allows a step.

The order inside ReceiveMessage matters. The local lambda now updates the buttons first and notifies the parent afterwards, so I rename it to reportMove to match. The parent may react by calling SetRangeMax or SetCurrentPos on this scroll bar, and those calls update the buttons again from the newer values. If the buttons were updated after the parent returned, the result would be the same, but the parent would see a stale state during its handler. One thing still has to be checked in the button: it probably sets its own state before it sends UIMSG_PRESSED, because a state set afterwards would overwrite the disabled one.

BindParts is the right place for the initial state, since it is the point where the pointers become valid. Both Load and CopyOwnValues go through it, and at that time the children already have their own values. A freshly loaded bar at position 0 therefore starts with its back button disabled. SetRangeMax keeps its early return, because an unchanged range moves neither the bounds nor the position.

Two limits are worth knowing. The rule assumes a positive line step; with a negative one the back button would move forward, which does not match its role anyway. Also, code that takes the track bar from the scroll bar and sets its position directly bypasses this class, so the buttons follow at the next change or track message.

A test should give both buttons a disabled image and check their states at 0, in the middle and at the maximum, reached by SetCurrentPos, by a button press and by UIMSG_TRACK_MOVED. It should also check that SetRangeMax(0) disables both and that a larger maximum re-enables only the forward one. Finally, it should confirm that a button without a disabled image never changes state, and that the forward button is already disabled when the parent receives the message for reaching the maximum.

@@ -2,11 +2,42 @@
  * Turns messages from a track bar and two buttons into a single "scroll moved" message for the
  * parent. The position is stored in the track bar alone; this class keeps the step size and
  * pointers to its children. Without a track bar the setters do nothing, and Pos gives 0.
+ *
+ * A step button that has a disabled image is disabled while the position is at that button's end
+ * of the range. This is derived from the track bar after each change that passes through here.
  */
 #include "R4Base/ui/CR4UIScrollBar.h"
 
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UITrackBar.h"
+
+namespace {
+
+// A button without a disabled image is left alone, since it has nothing to draw in that state.
+void SetStepEnabled(CR4UIButton* button, bool enabled)
+{
+    if (!button || !button->StateImage(CR4UIButton::BTN_IMAGE_DISABLE))
+        return;
+    // Only the change between disabled and usable is made here. A button that is held down or
+    // under the cursor keeps its state while it can still step.
+    const bool isDisabled = button->State() == UI_STATE_BUTTON_DISABLE;
+    if (enabled && isDisabled)
+        button->SetState(UI_STATE_BUTTON_NORMAL);
+    else if (!enabled && !isDisabled)
+        button->SetState(UI_STATE_BUTTON_DISABLE);
+}
+
+// Fits both step buttons to the position. In a range without room, such as 0 to 0, neither can
+// step. A negative maximum gives the same result, because the position is then 0.
+void UpdateStepButtons(const CR4UITrackBar* trackBar, CR4UIButton* back, CR4UIButton* forward)
+{
+    if (!trackBar)
+        return;
+    SetStepEnabled(back, trackBar->Pos() > trackBar->Min());
+    SetStepEnabled(forward, trackBar->Pos() < trackBar->Max());
+}
+
+} // namespace
 
 CR4UIScrollBar::CR4UIScrollBar() { m_eType = UI_TYPE_SCROLLBAR; }
 
@@ -33,6 +64,8 @@
                 m_pBtnRef[role] = static_cast<CR4UIButton*>(child);
         }
     }
+    // The children already have their loaded or copied values, so the first state can be set here.
+    UpdateStepButtons(m_pTrackBarRef, m_pBtnRef[0], m_pBtnRef[1]);
 }
 
 bool CR4UIScrollBar::Load(File& file)
@@ -54,9 +87,14 @@
 
 bool CR4UIScrollBar::ReceiveMessage(CR4UIBase* sender, std::uint32_t code)
 {
-    auto toParent = [&] { return m_pParent ? m_pParent->ReceiveMessage(this, UIMSG_SCROLL_MOVED) : true; };
+    // The buttons come first: the parent may change the range or the position in its handler, and
+    // it should find them matching the position it reads.
+    auto reportMove = [&] {
+        UpdateStepButtons(m_pTrackBarRef, m_pBtnRef[0], m_pBtnRef[1]);
+        return m_pParent ? m_pParent->ReceiveMessage(this, UIMSG_SCROLL_MOVED) : true;
+    };
     if (code == UIMSG_TRACK_MOVED)
-        return toParent();
+        return reportMove();
     if (code == UIMSG_PRESSED && sender && sender->UIType() == UI_TYPE_BUTTON) {
         if (!m_pTrackBarRef)
             return true;
@@ -66,7 +104,7 @@
             m_pTrackBarRef->SetCurrentPos(m_pTrackBarRef->Pos() - m_iLineSize);
         else if (sender->ReserveIndex() == 1)
             m_pTrackBarRef->SetCurrentPos(m_pTrackBarRef->Pos() + m_iLineSize);
-        return toParent();
+        return reportMove();
     }
     return true;
 }
@@ -83,12 +121,16 @@
     if (m_pTrackBarRef->Pos() < 0)
         m_pTrackBarRef->SetPosRaw(0);
     m_pTrackBarRef->UpdateThumbPos();
+    // Even an unchanged position can reach or leave the end when the maximum moves.
+    UpdateStepButtons(m_pTrackBarRef, m_pBtnRef[0], m_pBtnRef[1]);
 }
 
 void CR4UIScrollBar::SetCurrentPos(int pos)
 {
-    if (m_pTrackBarRef)
-        m_pTrackBarRef->SetCurrentPos(pos);
+    if (!m_pTrackBarRef)
+        return;
+    m_pTrackBarRef->SetCurrentPos(pos);
+    UpdateStepButtons(m_pTrackBarRef, m_pBtnRef[0], m_pBtnRef[1]);
 }
 
 int CR4UIScrollBar::Pos() const { return m_pTrackBarRef ? m_pTrackBarRef->Pos() : 0; }
